When a drag from the task sheet's headings, or a drop on the sheet, goes wrong, nothing explains it. If moving the sheet's own tasks fails, the drop still reports a copy. If pasting tasks from elsewhere fails, the drop is merely ignored. Please make both failures leave a warning. With debug output switched on, it should also be possible to follow how a row or column drag starts and ends, why a drop was refused, what the Drop menu returned, and where columns go. Drop results must stay the same, and no task text may reach the log.

The drag code passes its outcome around as a Qt::DropAction, and that value is too coarse to diagnose anything. The clearest case is a drop of the sheet's own tasks: when MoveOrCopySheetTasks returns false, DropAt returns Qt::CopyAction, which is also what a successful copy returns. The value is sensible for the source, which must not remove anything, but the failure itself disappears. When PasteTasksFromData returns false, DropAt returns Qt::IgnoreAction, the same answer as for a refused point or a cancelled menu.

The start side has a similar gap. After DoDragDrop returns, OnDragStart deletes the dragged tasks if the result is MoveAction and m_ownDrag is still Tasks. That deletion is the most consequential step here, and it depends on a flag that DropAt changes while the call is running. If tasks vanish or stay unexpectedly, the first questions are which action came back and whether this sheet handled the drop, and the code records neither.

I want to keep every return value as it is. Returning IgnoreAction for a failed move of own tasks looks more honest, but it would change what the drag's source receives, and that is a separate decision. Tests also call DropAt and OnDragStart directly, so the results have to stay stable. Logging beside the existing decisions gives the missing information without touching them.

For the mechanism I choose a QLoggingCategory, because the file already builds on Qt and the category lets someone turn on this area alone. I give it a threshold of QtInfoMsg, so by default the debug messages are silent and the warnings appear. The tracing of starts, ends, refusals and menu choices is debug output. The two failures are warnings, because there a drop that had been permitted was not carried out. A false result might also stand for a user declining something further down, which still has to be checked; even then the wording remains true, since the tasks did not arrive.

I deliberately keep DropEffect free of messages. It answers a question about a point, and it is probably asked for every drag move, so a message there would bury the useful ones. DropAt is called once per drop, so the refusal is logged there with the point, the row, the insertion column, the wished action and the offered formats. A real drag over a refused point may never deliver a drop event, depending on the platform. For a drag that began at this sheet, the end message should then still show the final action.

Take a move of two of the sheet's tasks onto the row of task 7, where MoveOrCopySheetTasks returns false. Today DropAt sets m_ownDrag to None, returns CopyAction and leaves no trace. With the change it returns the same CopyAction, but a warning says that moving the sheet's tasks failed, with 2 tasks, target task 7 and copy false. If OnDragStart began the drag, its debug message then reports CopyAction, handled by this sheet true, and 0 tasks to delete.

Now take task data from another source whose text comes out empty, dropped on task 4 as a move, with the paste returning false. Both before and after, the result is IgnoreAction. The new warning adds target task 4, copy false and 0 characters, which points at the data offered and not at the target row. I log only the length because the text holds the user's tasks, and a log is no place for those. The offered formats in the refusal message are only type names.

Some details need care. The target index is computed before the move or the paste, because a change to the project may rebuild the row map, and a later lookup could name another task. The refusal check splits into two, so a missing document is reported without consulting the grid, and the formats are read only when data is not null, since a null pointer is also refused. The column message is written before MoveColumns runs, because that call is handed the dragged list and may alter it.

In the column drag, the comment says that the result of DoDragDrop is not needed. That stops being accurate once the end message reports it, so the comment has to say that only the log needs it. In the row drag I give the deletion condition a name, so that the message and the if statement share one value and cannot drift apart. The condition itself is the same.

A test should pin down that a failed move of own tasks still returns CopyAction, that a failed paste still returns IgnoreAction, and that each produces one warning from this category. A message handler installed for the test can capture them. It is also worth checking that a successful drop gives no warning, and that the paste warning does not contain the pasted text. The debug wording should not be fixed by tests, since it is meant for people and may change.

@@ -19,11 +19,20 @@
 #include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Drags and drops of the sheet. Debug messages are off unless a logging rule turns them on;
+// warnings always show. Messages give counts and positions, never the text of a task.
+Q_LOGGING_CATEGORY(lcSheetDrag, "charts.sheet.drag", QtInfoMsg)
+
+} // namespace
 
 // Dragging rows (tasks) and columns by their headings, and dropping them
 // on the sheet: tasks move or copy in the project, columns in the style.
@@ -51,12 +60,17 @@
         auto source = std::make_unique<CClipboardSource>(this, true);
         source->AddFormat(EClipboardFormat::TaskReference);
         source->AddFormat(EClipboardFormat::TaskData);
+        qCDebug(lcSheetDrag) << "row drag starts: tasks" << tasks.size() << "right button" << m_rightDrag;
         // A drop on this same sheet is handled inside this call. DropAt then leaves m_ownDrag at
         // None, so the test below is true only for a move that ended elsewhere.
         const Qt::DropAction done =
             CClipboardSource::DoDragDrop(std::move(source), Qt::CopyAction | Qt::MoveAction, m_grid);
+        const bool movedAway = done == Qt::MoveAction && m_ownDrag == EOwnDrag::Tasks;
+        qCDebug(lcSheetDrag) << "row drag ended with" << done << "- handled by this sheet"
+                             << (m_ownDrag == EOwnDrag::None) << "- tasks to delete"
+                             << (movedAway ? int(tasks.size()) : 0);
         // Moved to another window: the tasks leave this chart.
-        if (done == Qt::MoveAction && m_ownDrag == EOwnDrag::Tasks)
+        if (movedAway)
             DeleteSheetTasks(*document, tasks, true, TaskRemoval::Move);
     } else if (mode == GridMouseColumnDragPending) {
         if (m_grid->FullySelectedColumns().empty())
@@ -64,9 +78,13 @@
         m_ownDrag = EOwnDrag::Columns;
         auto source = std::make_unique<CClipboardSource>(this, true);
         source->AddFormat(EClipboardFormat::ColumnReference);
-        // The result is not needed: DropAt moves the columns in the style itself, so nothing is
-        // left to remove here.
-        CClipboardSource::DoDragDrop(std::move(source), Qt::CopyAction | Qt::MoveAction, m_grid);
+        qCDebug(lcSheetDrag) << "column drag starts: columns" << m_grid->FullySelectedColumns()
+                             << "right button" << m_rightDrag;
+        // Only the log needs the result: DropAt moves the columns in the style itself, so nothing
+        // is left to remove here.
+        const Qt::DropAction done =
+            CClipboardSource::DoDragDrop(std::move(source), Qt::CopyAction | Qt::MoveAction, m_grid);
+        qCDebug(lcSheetDrag) << "column drag ended with" << done;
     }
     // Without this reset, a later drag from elsewhere could be taken for one of this sheet's own.
     m_ownDrag = EOwnDrag::None;
@@ -190,8 +208,17 @@
 {
     Qt::DropAction effect = DropEffect(data, point, copyWished);
     CProjectDocument* document = GetProjectDocument();
-    if (effect == Qt::IgnoreAction || document == nullptr)
+    if (document == nullptr) {
+        qCDebug(lcSheetDrag) << "drop refused: the sheet has no document";
         return Qt::IgnoreAction;
+    }
+    if (effect == Qt::IgnoreAction) {
+        // Logged here and not in DropEffect, which also answers every move of a drag.
+        qCDebug(lcSheetDrag) << "drop refused at" << point << "- row" << m_grid->GetCellFromPt(point, true).row
+                             << "column" << DropColumnAt(point) << "- copy wished" << copyWished
+                             << "- formats" << (data != nullptr ? data->formats() : QStringList());
+        return Qt::IgnoreAction;
+    }
     if (m_rightDrag && m_ownDrag != EOwnDrag::None) {
         SSheetDropRights rights = OwnDropRights(data, point);
         // Columns have no "format only" choice: with the right cleared, the entry is greyed, and a
@@ -199,6 +226,8 @@
         if (m_ownDrag == EOwnDrag::Columns)
             rights.formatOnly = false;
         const Qt::DropAction chosen = ShowDropMenu(rights, point);
+        qCDebug(lcSheetDrag) << "drop menu: move" << rights.move << "copy" << rights.copy << "format only"
+                             << rights.formatOnly << "- chosen" << chosen;
         if (chosen == Qt::LinkAction && rights.formatOnly) {
             // Only the look would be copied, and a task has none of its own
             // in the sheet: the drop is done.
@@ -220,18 +249,27 @@
         // The source must not remove what arrived here.
         m_ownDrag = EOwnDrag::None;
         const std::vector<int> tasks = m_dragTasks;
-        if (!MoveOrCopySheetTasks(*document, tasks, GetTaskIndexOfRow(cell.row), copy))
+        const int target = GetTaskIndexOfRow(cell.row);
+        if (!MoveOrCopySheetTasks(*document, tasks, target, copy)) {
+            // The returned CopyAction looks like a successful copy; only the log tells them apart.
+            qCWarning(lcSheetDrag) << "moving or copying this sheet's tasks failed: tasks" << tasks.size()
+                                   << "target task" << target << "copy" << copy;
             return Qt::CopyAction;
+        }
         return effect;
     }
     if (MimeOffers(data, EClipboardFormat::TaskData)) {
         const QString text = SheetClipboardText(MimeFormatData(data, EClipboardFormat::TaskData));
+        const int target = GetTaskIndexOfRow(cell.row);
         // The tasks go in before the task under the pointer. If the paste fails, IgnoreAction
         // makes the source keep its tasks, so a failed move does not lose them.
-        return document->PasteTasksFromData(text, InsertRelation::Before, true, GetTaskIndexOfRow(cell.row),
-                                            copy ? TaskPasteKind::Copy : TaskPasteKind::Move)
-                   ? effect
-                   : Qt::IgnoreAction;
+        if (!document->PasteTasksFromData(text, InsertRelation::Before, true, target,
+                                          copy ? TaskPasteKind::Copy : TaskPasteKind::Move)) {
+            qCWarning(lcSheetDrag) << "pasting dropped tasks failed: target task" << target << "copy" << copy
+                                   << "characters" << text.size();
+            return Qt::IgnoreAction;
+        }
+        return effect;
     }
     // Columns of this sheet: moved or copied in the style as one step.
     CTaskSheetViewStyle& style = CurrentStyle();
@@ -244,6 +282,7 @@
     std::vector<int> dragged = m_grid->FullySelectedColumns();
     const int count = int(dragged.size());
     int target = DropColumnAt(point);
+    qCDebug(lcSheetDrag) << (copy ? "copying" : "moving") << "columns" << dragged << "to before column" << target;
     style.MoveColumns(target, dragged, copy);
     RecordColumnChange(before);
     // The moved columns stay selected at their new place.
